When a directory listing test fails, the printed entries show each name beside a raw byte value for its kind. Make the failure output name the kind in words, so that a mix-up such as a directory listed as a file can be read without looking up the enum.

`Listed` is a vector of `std::pair<std::string, EntryKind>`, and `Read` copies a `DirectoryEntries` into it, probably so that whole listings can be compared. The comparison itself is sound. The weakness is in what a failure says: googletest knows how to print a pair and a string, but `EntryKind` is a scoped enum over `std::uint8_t` with no printer in its header. The kind therefore appears as its raw value, most likely as a byte dump.

Take an entry "Live" that is expected as a directory but comes back as a file. Today the two sides probably read `("Live", 1-byte object <02>)` and `("Live", 1-byte object <01>)`, and the reader has to count enumerators in the platform header to learn which is which. With the new element type they read `Directory "Live"` and `File "Live"`. I pass the name through `::testing::PrintToString`, so it stays quoted and bytes outside ASCII still come out escaped.

The shortest fix would be a `PrintTo` for `EntryKind` placed in namespace `Platform`, where argument-dependent lookup finds it. I avoid that because another test source in the same binary may print the same type without that overload, and the googletest templates would then have two differing definitions. A small struct inside the unnamed namespace has no such problem. It keeps the two members in the same order, so brace initialisers of the form `{"a", File}` still work, and a defaulted `operator==` compares name and kind just as the pair does.

`Read` has to change with it. Constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some C++20 compilers lack, so I use `push_back` with braces and turn the `string_view` into a string explicitly. `KindName` covers all five enumerators, because a wrong kind in a failure could be any of them, and it has a fallback text for a value outside the enum. No expectation changes, so there is no new case to pin down. Breaking one expected kind by hand is enough to check the wording.

@@ -13,7 +13,30 @@
 using Platform::DirectoryEntries;
 using Platform::EntryKind;
 
-using Listed = std::vector<std::pair<std::string, EntryKind>>;
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Unknown: return "Unknown";
+    case EntryKind::File: return "File";
+    case EntryKind::Directory: return "Directory";
+    case EntryKind::Link: return "Link";
+    case EntryKind::Other: return "Other";
+    }
+    return "(not a kind)";
+}
+
+// A type of its own so that a failure names the kind, not its byte.
+struct ListedEntry {
+    std::string name;
+    EntryKind kind;
+    bool operator==(const ListedEntry&) const = default;
+    friend void PrintTo(const ListedEntry& e, std::ostream* os)
+    {
+        *os << KindName(e.kind) << ' ' << ::testing::PrintToString(e.name);
+    }
+};
+
+using Listed = std::vector<ListedEntry>;
 
 constexpr EntryKind Dir = EntryKind::Directory;
 constexpr EntryKind File = EntryKind::File;
@@ -22,7 +45,7 @@
 {
     Listed out;
     for (const auto& e : entries)
-        out.emplace_back(e.name, e.kind);
+        out.push_back({std::string(e.name), e.kind});
     return out;
 }
 
